The capture queue's byte limit does not hold what it promises. A job's native VI image is left out of the count, so paired dumps take more memory than the limit allows for. When the queue is full, a present is still converted in full on the present thread and then dropped without a word, and in an edges session the dropped frame uses up one of the six PNGs. Both images should count, a present without room should cost no conversion and no edges PNG, and standard error should say when captures start being lost and, once the backlog clears, how many were.

The queue exists to keep a bounded amount of pixel data waiting for the PNG workers. The bound is only as good as the number that feeds it, and that number comes from pixel_bytes, which multiplies job.pixels.size() by four and says in its own comment that native_pixels are not included. The bytes added on entry and the bytes subtracted in worker_main both come from this function, so the bookkeeping is consistent, but it is consistently too low for a job that carries a pair.

The size of the error depends on the two images. A 1920x1080 present with a 320x240 native image holds 8,294,400 plus 307,200 bytes, and only the first figure is counted today. That is a small miss. The condition in on_present_capture accepts native images up to 1024x1024, though, which is 4,194,304 bytes. Beside a 320x240 present, counted as 307,200 bytes, the uncounted part is more than thirteen times the counted one. With both vectors in the sum, the first job counts as 8,601,600 bytes and the second as 4,501,504.

The second problem is one of order. on_present_capture fills job.pixels through bgra_to_rgba, may then read the VI framebuffer into job.native_pixels, and only afterwards calls enqueue_job, which is where the room is checked. For a 1920x1080 present that finds the queue full, 2,073,600 pixels are converted into a fresh vector that is freed a moment later. This happens on the present thread, and exactly when the machine is already behind with its captures. The edges code at the end of edges_step has the same order.

The third problem is that nobody learns of the loss. on_present_capture ignores the result of enqueue_job, and its comment admits that the dump is silently dropped. Somebody who looks through the dump folder finds gaps in the frame numbers and has nothing to explain them. edges_step ignores the result as well and raises edges_pngs regardless, so a refused frame consumes one of the six files a session may write.

All three come down to asking for room too late and with too small a figure. Both sizes are known before any conversion: width and height for the present, viWidth and viHeight for the native image. So I take the room first, convert second and hand the job over last. image_bytes computes the figure from the dimensions, and it has to match what pixel_bytes later reads from the vectors. It does, because queue_present asks for those same dimensions when it fills them.

A cheaper variant would be to peek at the queue before converting and leave enqueue_job to decide as it does now. That is enough while one thread produces every job, which is probably the case, but it makes correctness depend on that assumption, and a second producer could take the room between the peek and the push. Raising queued_bytes at the moment of the check removes the question. The mutex is then taken twice for an accepted job, which is negligible next to converting a frame.

Once room can be held without a job in the deque, it must not leak. QueueReservation therefore gives its bytes back in its destructor unless submit has handed them over. submit clears m_held only after push_back has succeeded and while it still holds the lock, so a push that throws leaves the reservation in charge of its bytes. After a successful submit the worker's subtraction is the only one, and nothing is given back twice.

The two producers build almost the same job, so they share queue_present. It takes the paths, reserves, and returns false before any vector is allocated when there is no room. The native image is read when native_path is not empty, which keeps the conditions on present_pair, the pixel size and the VI dimensions in on_present_capture, where they already stand. The present is still converted before the native image is read, and file names do not change.

enqueue_job keeps its signature and its meaning: true when the job was queued, false when it was dropped. It now makes a reservation for a job that is already filled and submits it. This way there is one place that raises queued_bytes, and a caller of enqueue_job is counted and reported like the others.

In edges_step the counter goes up only when queue_present returns true. Take a session with many presents in which the second, third and fourth find no room. Today edges_pngs still advances for those three, so after six presents the session is done with three files on disk. With the new lines the three refusals leave the count alone, and later presents of the session fill the free places while requests remain. The limit of six stays, because the test for edges_pngs <= 5 is unchanged.

For reporting, one line per dropped frame would flood standard error in the very situation where the host is overloaded. Printing whenever captures resume is little better: under steady overload a worker frees room for one job, that job is accepted and the next is refused, so the state would flip with almost every pop. I use the drained queue as the end of a backlog instead. The first refusal prints one line with its frame number, and the worker that takes the last waiting job prints the total and resets the count.

That choice has a few corners. If the process ends before the queue drains, the total is not printed, but the first line has already said that captures are being lost. A job that could never fit, even in an empty queue, is reported the same way, and its count appears the next time a worker empties the deque. Both lines are printed after the mutex is released, so a slow terminal cannot hold up the other threads through the queue.

In worker_main the subtraction itself needs no change, since pixel_bytes now includes both vectors and so returns what the reservation took. The check for an empty deque sits in the same locked block as the pop, which means that exactly one worker picks up a given total. The comments that described the old accounting and the silent drop have to change too, as does the overview at the top.

A test should pin down that a present with a native pair still yields both files under their present names, and that enqueue_job returns false for a job when main and native pixels together exceed the limit although the main image alone would fit. With the queue held full, an edges present should leave edges_pngs where it was. The two messages are worth a check as well: several refusals in a row give one line at the start, and one total after the queue has drained.

@@ -3,7 +3,8 @@
  * presents. on_present_capture receives each presented frame. A latency callback may claim the
  * frame first. Then edges_step runs while edges requests are pending. Every Nth frame becomes a
  * CaptureJob holding converted RGBA pixels, and optionally a second image read straight from the
- * VI framebuffer in rdram. Jobs go onto a byte-bounded queue that detached worker threads drain
+ * VI framebuffer in rdram. Room for both images is reserved on a byte-bounded queue before any
+ * pixel is converted, and lost captures are reported. Detached worker threads drain the queue
  * into write_png. dump_vi_frame decodes the VI registers itself and writes through
  * write_in_background. The channel callbacks are shared under their own mutex, and each one is
  * skipped while it is null.
@@ -27,6 +28,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vesk
 {
@@ -40,14 +42,17 @@
 
 using ull = unsigned long long;
 
-// queued_bytes is the sum of pixel_bytes over the jobs in the deque. It is raised in enqueue_job
-// and lowered by a worker's pop, both under mutex.
+// queued_bytes is the sum of pixel_bytes over the jobs in the deque plus the bytes of reservations
+// whose job is still being converted. It is raised by a QueueReservation and lowered by a worker's
+// pop, or by a reservation that ends without a job, always under mutex.
 struct CaptureQueue
 {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<capture::CaptureJob> jobs;
   std::uint64_t queued_bytes = 0;
+  // Captures refused for want of room since a worker last emptied the deque.
+  std::uint64_t refused = 0;
 };
 
 // Lives until the process ends: the detached workers wait on it.
@@ -60,9 +65,69 @@
 
 std::uint64_t pixel_bytes(const capture::CaptureJob& job)
 {
-  // Only the main image counts toward the queue budget; native_pixels are not included.
-  return static_cast<std::uint64_t>(job.pixels.size()) * sizeof(std::uint32_t);
-}
+  // Both images count toward the queue budget.
+  return static_cast<std::uint64_t>(job.pixels.size() + job.native_pixels.size()) * sizeof(std::uint32_t);
+}
+
+// What an image of this size adds to pixel_bytes once it is converted.
+std::uint64_t image_bytes(std::uint32_t width, std::uint32_t height)
+{
+  return static_cast<std::uint64_t>(width) * height * sizeof(std::uint32_t);
+}
+
+// Room on the queue for one job's pixels, which can be taken before they are converted. submit hands
+// the room over with the job; a reservation that ends without it gives the bytes back.
+class QueueReservation
+{
+public:
+  QueueReservation(std::uint64_t frame, std::uint64_t bytes) : m_bytes(bytes)
+  {
+    CaptureQueue& queue = capture_queue();
+    std::uint64_t refused = 0;
+    {
+      std::lock_guard lock(queue.mutex);
+      m_held = capture::fits_queue(queue.queued_bytes, bytes);
+      if (m_held)
+        queue.queued_bytes += bytes;
+      else
+        refused = ++queue.refused;
+    }
+    // Only the first refusal prints here; the worker that empties the queue prints the total.
+    if (refused == 1)
+      print_error_flush("[kiln] present %llu: not saved (no room in the capture queue)\n", static_cast<ull>(frame));
+  }
+  ~QueueReservation()
+  {
+    if (!m_held)
+      return;
+    CaptureQueue& queue = capture_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.queued_bytes -= m_bytes;
+  }
+  QueueReservation(const QueueReservation&) = delete;
+  QueueReservation& operator=(const QueueReservation&) = delete;
+
+  bool held() const { return m_held; }
+
+  // Only while held, with a job whose pixel_bytes are the bytes reserved: the worker's pop lowers
+  // queued_bytes by that figure.
+  void submit(capture::CaptureJob&& job)
+  {
+    CaptureQueue& queue = capture_queue();
+    {
+      std::lock_guard lock(queue.mutex);
+      queue.jobs.push_back(std::move(job));
+      m_held = false;
+    }
+    queue.wake.notify_one();
+    // Workers start lazily on the first accepted job; call_once makes any later call a no-op.
+    capture::start_workers();
+  }
+
+private:
+  std::uint64_t m_bytes;
+  bool m_held = false;
+};
 
 // Replaced by set_channel; channel() returns a copy, so callers invoke the callbacks without
 // holding this mutex.
@@ -107,6 +172,39 @@
   char name[96];
   std::snprintf(name, sizeof(name), format, number, a, b);
   return name;
+}
+
+// Converts a presented frame and queues it for the workers, together with the VI framebuffer it shows
+// when native_path is not empty (rdram must be given then). False when the queue has no room for the
+// pixels; nothing is converted in that case.
+bool queue_present(const Kiln::FrameCapture& capture, const std::string& path, const std::uint8_t* rdram,
+                   const std::string& native_path)
+{
+  const bool native = !native_path.empty();
+  std::uint64_t bytes = image_bytes(capture.width, capture.height);
+  if (native)
+    bytes += image_bytes(capture.viWidth, capture.viHeight);
+  QueueReservation reservation(capture.frameIndex, bytes);
+  if (!reservation.held())
+    return false;
+
+  capture::CaptureJob job;
+  job.frame = capture.frameIndex;
+  job.width = capture.width;
+  job.height = capture.height;
+  job.shown = capture.presented;
+  job.path = path;
+  capture::bgra_to_rgba(capture.pixels, capture.width, capture.height, capture.rowPitch, job.pixels);
+  if (native)
+  {
+    capture::read_vi_framebuffer(rdram, capture.viAddress, capture.viWidth, capture.viHeight,
+                                 capture.viPixelSize == 2 ? 2 : 4, job.native_pixels);
+    job.native_path = native_path;
+    job.native_width = capture.viWidth;
+    job.native_height = capture.viHeight;
+  }
+  reservation.submit(std::move(job));
+  return true;
 }
 
 // For each frame, compares narrow bands at the left, right, top and bottom edges with the previous
@@ -241,20 +339,14 @@
   }
 
   const std::string folder = link.edges_folder();
-  // The count runs 0..5 here, so a session writes at most six edge PNGs. A job the queue refuses
-  // still counts.
+  // The count runs 0..5 here, so a session writes at most six edge PNGs. A frame the queue has no
+  // room for does not count, so a later present of the session can take its place.
   if (!folder.empty() && state.edges_pngs <= 5)
   {
-    capture::CaptureJob job;
-    job.frame = capture.frameIndex;
-    job.width = capture.width;
-    job.height = capture.height;
-    job.shown = capture.presented;
-    job.path =
+    const std::string path =
         folder_path(folder, format_name("edges_%06llu_%ux%u.png", capture.frameIndex, capture.width, capture.height));
-    capture::bgra_to_rgba(capture.pixels, capture.width, capture.height, capture.rowPitch, job.pixels);
-    capture::enqueue_job(std::move(job));
-    ++state.edges_pngs;
+    if (queue_present(capture, path, nullptr, std::string()))
+      ++state.edges_pngs;
   }
 }
 
@@ -334,19 +426,11 @@
 
 bool capture::enqueue_job(CaptureJob&& job)
 {
-  CaptureQueue& queue = capture_queue();
-  {
-    std::lock_guard lock(queue.mutex);
-    const std::uint64_t bytes = pixel_bytes(job);
-    // A refused job is dropped here and wakes no worker.
-    if (!fits_queue(queue.queued_bytes, bytes))
-      return false;
-    queue.queued_bytes += bytes;
-    queue.jobs.push_back(std::move(job));
-  }
-  queue.wake.notify_one();
-  // Workers start lazily on the first accepted job; call_once makes any later call a no-op.
-  start_workers();
+  // A refused job is dropped here and wakes no worker.
+  QueueReservation reservation(job.frame, pixel_bytes(job));
+  if (!reservation.held())
+    return false;
+  reservation.submit(std::move(job));
   return true;
 }
 
@@ -395,7 +479,9 @@
   for (;;)
   {
     CaptureJob job;
-    {
+    std::uint64_t refused = 0;
+    {
+      // Taken under the lock, so one worker alone reports a given total.
       std::unique_lock lock(queue.mutex);
       // The pop and the byte decrement share the lock, so fits_queue always sees the current
       // total. The loop never exits.
@@ -403,7 +489,12 @@
       job = std::move(queue.jobs.front());
       queue.jobs.pop_front();
       queue.queued_bytes -= pixel_bytes(job);
-    }
+      // An empty deque ends the backlog, and with it the run of refusals.
+      if (queue.jobs.empty())
+        refused = std::exchange(queue.refused, 0);
+    }
+    if (refused > 0)
+      print_error_flush("[kiln] capture queue drained: %llu not saved for want of room\n", static_cast<ull>(refused));
     // Encoding runs outside the lock so other workers and producers proceed. Failures are only
     // logged.
     write_job(job);
@@ -514,13 +605,9 @@
   if (g_host_options.dump_dir.empty() || every < 1 || capture.frameIndex % static_cast<std::uint64_t>(every) != 0)
     return;
 
-  CaptureJob job;
-  job.frame = capture.frameIndex;
-  job.width = capture.width;
-  job.height = capture.height;
-  job.shown = capture.presented;
-  job.path = dump_path(format_name("present_%06llu_%ux%u.png", capture.frameIndex, capture.width, capture.height));
-  bgra_to_rgba(capture.pixels, capture.width, capture.height, capture.rowPitch, job.pixels);
+  const std::string path =
+      dump_path(format_name("present_%06llu_%ux%u.png", capture.frameIndex, capture.width, capture.height));
+  std::string native_path; // stays empty without a native image
 
   const std::uint8_t* rdram = state.rdram;
   const std::uint8_t type = capture.viPixelSize;
@@ -529,15 +616,11 @@
   if (g_host_options.present_pair && rdram != nullptr && (type == 2 || type == 3) && capture.viWidth >= 64 &&
       capture.viWidth <= 1024 && capture.viHeight >= 1 && capture.viHeight <= 1024)
   {
-    read_vi_framebuffer(rdram, capture.viAddress, capture.viWidth, capture.viHeight, type == 2 ? 2 : 4,
-                        job.native_pixels);
-    job.native_path = dump_path(
+    native_path = dump_path(
         format_name("present_%06llu_native_%ux%u.png", capture.frameIndex, capture.viWidth, capture.viHeight));
-    job.native_width = capture.viWidth;
-    job.native_height = capture.viHeight;
-  }
-  // If the queue is full the frame's dump is silently dropped.
-  enqueue_job(std::move(job));
+  }
+  // If the queue is full the frame's dump is dropped unconverted, and the reservation reports it.
+  queue_present(capture, path, rdram, native_path);
 }
 
 } // namespace vesk
